The frequency sweep keeps three figures per channel: the latest level, the peak and the average. The measurement tests check the first two, but never the average, so a wrong mean would go unnoticed. Please cover it: the average of several measured levels, including a fractional result, what happens to it when a new range starts and when the peaks are cleared, and that a lost answer leaves no trace in it. Averages that come from a graph data file should be covered too, both while new levels join them and after such an average is cleared.

`FrequencySweep` offers three readings per channel: `level`, `peak` and `average`. The present checks on channel 10 look at the first two, before and after a restart and after `clearPeaks`, and the lost-answer checks look at `level` for channels 20 and 21. The average is the one figure that depends on the whole history of a channel, so a mistake in its sum or count leaves both other readings correct. The header states the contract: the mean of every level stored since the last peak clear, or nothing when none was stored.

The peak test already supplies suitable input. Channel 10 receives magnitudes 90, 70 and 85, so today the test establishes only a level of -85 and a peak of -70. With the average checked as well, the same answers must also give -245 / 3, about -81.67. That fraction is useful, because a mean truncated to whole dBm would give -81 and fail. I check that the optional holds a value first and then compare with `EXPECT_DOUBLE_EQ`, since the result has no exact binary representation.

The restart and the clear belong in that same test, because the average shares its reset with the peak. After `startSource(12, 12)` the level of channel 10 is blank, but its peak stays at -70, and the average must likewise equal the one read before the restart. Channel 12 has received no answer by then, so it must report no average at all. After `clearPeaks(7, 46)` the peak goes to `EmptyLevel`, while the average of channel 10 becomes an empty optional. The difference matters: a number such as -140 would look like a real mean.

The lost-answer test is the natural place for the second property. The "@RA" of channel 20 goes unanswered, the channel is asked again, and 0x55 arrives. The existing check on `level(20)` passes even if the time-out also stored something, because the later answer overwrites it. The average does not forget: had a blank level of -140 been stored for the lost answer, the mean would be -112.5 instead of -85. Expecting exactly -0x55 for channel 20 and -0x56 for channel 21 therefore shows that each channel counted one level.

Averages from graph data files need a test of their own, because no measurement precedes them. `setAverage` is documented as taking the file's figure as one stored level. I start with a channel that has no average, set -90 on channel 10, and then measure. A level of -70 must bring the mean to -80, and a following -110 must bring it to -90. The second step is there on purpose: code that merely averaged the previous mean with the new level would also pass the first step, but would give -95 on the second.

Channel 11 gets a file average of -60 and is never measured in that test. It must keep -60 while channel 10 is measured, and also after `clearAverage(10)`, which shows that the sums are kept per channel. After that clear, channel 10 must report nothing, and a new level of -100 must give exactly -100. A count or sum left over from before the clear would shift that result.

I considered adding averages to the full source sweep as well, but a complete pass over 7..46 stores one level per channel, so the average would only repeat the level. Repeated sweeps of a single channel give several levels with far fewer answers. I also keep the existing pattern of calling `answerNext` twice per level, the first for the channel command and the second for the "@RA", rather than introduce another fixture helper for one more loop.

Only the tests are concerned here; nothing in the program has to change, and the existing checks keep their values. The opening comment should mention peaks and averages, since it describes what is covered, and the comment about the restart should say that averages stay in place along with the peaks. The expectations rest on the contract in the header, so a failure would point to a disagreement between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the level helpers, destination-scan decoding, and the frequency sweep and time sampling
- * loops, driving a real LinkEngine through a scripted port. The Measurement fixture makes
+ * Tests the level helpers, destination-scan decoding, the frequency sweep loop with the peaks and
+ * averages it keeps, and the time sampling loop, driving a real LinkEngine through a scripted
+ * port. The Measurement fixture makes
  * ScriptedModule the engine's port: each write is recorded as a line, and answerNext replies to
  * the oldest unanswered one, then spins the event loop until the engine has consumed the reply.
  * `answered` marks how far replies have got, so a test simulates a lost answer by advancing it
@@ -238,13 +239,21 @@
     }
     EXPECT_EQ(sweep.level(10), -85);
     EXPECT_EQ(sweep.peak(10), -70);
+    // The average counts all three levels and keeps its fraction: -245 / 3 is about -81.67.
+    const auto average = sweep.average(10);
+    ASSERT_TRUE(average);
+    EXPECT_DOUBLE_EQ(*average, -245.0 / 3);
     sweep.stop();
     sweep.startSource(12, 12);
-    // Starting a new range blanks the levels of the previous range, but leaves its peaks in place.
+    // Starting a new range blanks the levels of the previous range, but leaves its peaks and
+    // averages in place.
     EXPECT_EQ(sweep.level(10), airlevel::EmptyLevel) << "the previous range is blank at a start";
     EXPECT_EQ(sweep.peak(10), -70);
+    EXPECT_EQ(sweep.average(10), average);
+    EXPECT_FALSE(sweep.average(12)) << "channel 12 has no answer yet";
     sweep.clearPeaks(7, 46);
     EXPECT_EQ(sweep.peak(10), airlevel::EmptyLevel);
+    EXPECT_FALSE(sweep.average(10)) << "the averages start again with the peaks";
 }
 
 TEST_F(Measurement, ALostAnswerIsAskedForAgain)
@@ -265,6 +274,9 @@
     EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(sweep.level(20), -0x55);
     EXPECT_EQ(sweep.level(21), -0x56);
+    // The lost answer stored nothing, so each average is the one level that did arrive.
+    EXPECT_EQ(sweep.average(20), -85.0);
+    EXPECT_EQ(sweep.average(21), -86.0);
 }
 
 TEST_F(Measurement, AStopRightAfterALostAnswerLetsOtherCommandsOut)
@@ -311,6 +323,36 @@
             << c.name << " stopped: " << module.lines.join(' ').data();
         engine.resetPump();
     }
+}
+
+TEST_F(Measurement, AnAverageFromAFileCountsAsOneLevel)
+{
+    FrequencySweep sweep(engine);
+    engine.registerLevelAnswer(ScreenMode::FrequencyDomain, [&](int v) { sweep.levelAnswer(v); });
+    EXPECT_FALSE(sweep.average(10)) << "nothing is stored yet";
+    sweep.setAverage(10, -90);
+    sweep.setAverage(11, -60);
+    EXPECT_EQ(sweep.average(10), -90.0);
+
+    struct Case
+    {
+        int magnitude;
+        double average;
+    };
+    sweep.startSource(10, 10);
+    // -90 and -70 give -80; with -110 as the third level the mean is -270 / 3.
+    for (const Case c : {Case{70, -80}, Case{110, -90}}) {
+        answerNext(0);
+        answerNext(c.magnitude);
+        EXPECT_EQ(sweep.average(10), c.average) << c.magnitude;
+    }
+    sweep.clearAverage(10);
+    EXPECT_FALSE(sweep.average(10));
+    EXPECT_EQ(sweep.average(11), -60.0) << "the other channel keeps its average";
+    // Nothing from before the clear weighs on the next level.
+    answerNext(0);
+    answerNext(100);
+    EXPECT_EQ(sweep.average(10), -100.0);
 }
 
 TEST_F(Measurement, SamplingModesEndWhereTheyShould)
